The window snapshot benchmark only times a pulse taken without a hold-down pressure sweep. Its pressure curve therefore has little range to cover, and the figure says nothing about the case where someone sweeps the pressure to find the strongest pulse. Please also benchmark the snapshot over a swept history, for a narrow and a wide pressure range. The snapshot runs should report how many pressure bins the curve had and how many beats were in them, so that timings can be read against the work done. `BM_WindowSnapshot` should keep its name and its input.

`BM_WindowSnapshot` fills one `PulseAnalyzer` with the output of `Samples(120, 250)` and then times the calls the window makes, `Pressure()` among them. `Samples` builds a default `SimPulseSettings` and has no parameter for a pressure sweep. The simulator's `sweep` setting is an empty optional by default, and without it the reported pressure is only a slowly creeping level. `Pressure()` is thus timed over a history in which the pressure hardly moves.

That matters because `PressureCurve` is a list of bins with a median h1 for bins that hold enough beats, and its `bSwept` is false when the pressure stayed within one bin. The current input probably lands in that case or close to it, although I have not checked how the bin width is chosen. The snapshot may therefore look cheaper than it is during a sweep, which is when the pressure curve is of interest. Nothing in the present output would reveal this, since the benchmark only reports a time.

The simulator already models what I need: `SimPressureSweep` ramps from `dLow` to `dHigh` and back over `dSeconds`, again and again. I add a small `Sweep` helper that leaves `dLow` at 0, takes the top as an argument and uses 60 seconds for one sweep. Any 60-second stretch then covers the whole range, so the result does not depend on where in a sweep the history happens to end. `Samples` takes the sweep as an optional last parameter that defaults to `std::nullopt`, so existing two-argument calls keep producing the same pulse.

For the benchmark itself, I considered giving `BM_WindowSnapshot` an argument that switches the sweep on. Google Benchmark appends arguments to the reported name, however, so the existing result would be renamed and comparisons with earlier output by name would break. I also considered timing `Pressure()` alone, but the benchmark is about one whole asking by the window, and that is the figure I want for both cases. So the body moves into a shared `Snapshot` function. `BM_WindowSnapshot` calls it without a sweep, and a new `BM_WindowSnapshotSwept` calls it with one.

The swept benchmark takes the top of the range as its argument, with 2000 and 10000 raw units. With 10000, the applied pressure is 0 at the start, 5000 after 15 seconds, 10000 after 30 seconds and 0 again after 60, and the simulated pulse is strongest at 5000. With 2000, the same times give 0, 1000, 2000 and 0. Both tops lie well within the 16-bit pressure reading. Today the same 120 beats a minute and 250 samples a second can only be run with an applied pressure of 0 throughout.

I cannot assume that a wider range always gives more bins, because the analyzer may scale the bin width to the range. For that reason `Snapshot` reports `pressure_bins` and `pressure_beats`, the second being the sum of `nBeats` over the bins. If two tops turn out to give the same number of bins, the counters show it and nobody reads a false trend into the timings. The counters also appear on `BM_WindowSnapshot`, which is a visible addition to its output, and they give the baseline to compare against.

One edge case is the weak pulse near the ends of a sweep. The simulator scales the amplitude down there, so some beats may be flagged for their amplitude and left out of the accepted ones. That is realistic for a swept measurement, and it is another reason to report the beats next to the bins. The counters are computed after the timed loop, so the extra `Pressure()` call and the summing are not part of the measured time.

There is no assertion to write in a benchmark. What is worth checking on a run is that `BM_WindowSnapshot` still appears under that exact name, that the swept benchmark appears once for each top, and that its `pressure_bins` exceeds the unswept value at least for the wide range. If it does not, the range of the sweep should be reconsidered before its timing is trusted.

@@ -2,6 +2,7 @@
 // sends: the window and a recording both pay it once per sample.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "PulseAnalyzer.h"
@@ -9,9 +10,20 @@
 
 namespace {
 
+// The hold-down pressure pressed from nothing up to dHigh raw units and back, once a minute:
+// any 60 s of it cover the whole range.
+SimPressureSweep Sweep(double dHigh) {
+    SimPressureSweep sweep;
+    sweep.dHigh = dHigh;
+    sweep.dSeconds = 60;
+    return sweep;
+}
+
 // Five minutes of pulse, made once: the benchmark times the analysis, not the simulator.
-std::vector<SimSample> Samples(double dHeartRate, double dSampleRate) {
+std::vector<SimSample> Samples(double dHeartRate, double dSampleRate,
+                               const std::optional<SimPressureSweep>& sweep = std::nullopt) {
     SimPulseSettings settings;
+    settings.sweep = sweep;
     settings.dHeartRate = dHeartRate;
     settings.dSampleRate = dSampleRate;
     settings.rhythm = SimRhythm::Irregular;
@@ -49,8 +61,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // The window asks for its figures a few times a second: one asking, over a full history.
-void BM_WindowSnapshot(benchmark::State& state) {
-    const std::vector<SimSample> samples = Samples(120, 250);
+void Snapshot(benchmark::State& state, const std::optional<SimPressureSweep>& sweep) {
+    const std::vector<SimSample> samples = Samples(120, 250, sweep);
     PulseAnalyzer analyzer;
     for (std::size_t n = 0; n < samples.size(); ++n)
         analyzer.Push(static_cast<double>(n) / 250.0, samples[n].wPressure, samples[n].wSample);
@@ -61,8 +73,28 @@
         benchmark::DoNotOptimize(analyzer.Pressure());
         benchmark::DoNotOptimize(analyzer.RateHistory());
     }
+    // How much the pressure curve had to go over, to read the time against.
+    const PressureCurve curve = analyzer.Pressure();
+    int nBeats = 0;
+    for (const PressureBin& bin : curve.bins) nBeats += bin.nBeats;
+    state.counters["pressure_bins"] = static_cast<double>(curve.bins.size());
+    state.counters["pressure_beats"] = static_cast<double>(nBeats);
+}
+
+void BM_WindowSnapshot(benchmark::State& state) {
+    Snapshot(state, std::nullopt);
 }
 BENCHMARK(BM_WindowSnapshot)->Unit(benchmark::kMicrosecond);
+
+// The same asking while the hold-down pressure is swept, up to the argument in raw units.
+void BM_WindowSnapshotSwept(benchmark::State& state) {
+    Snapshot(state, Sweep(static_cast<double>(state.range(0))));
+}
+BENCHMARK(BM_WindowSnapshotSwept)
+    ->ArgName("high")
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
